The definition statement tests in `KVRDDLMends` prove less than they claim. A check that a statement's code is 0 also passes when the statement raises an exception without a native code. A refused statement is hardly checked for what it leaves behind: a table `u` or `x` made by mistake goes unnoticed.

Success checks should fail on any exception and say what was raised. The tests should also pin the tables, columns, keys and rows left after refused, passed-over and accepted statements, and cover a few more out-of-range numbers. No existing check may be weakened.

The success checks in this fixture have the form `EXPECT_EQ(Code(...), 0)`. `Code` returns `ScriptCode`, which keeps only the `Code` member of what `RaisedBy` gives. `RaisedBy` fills that member from `NativeError()` for an `EKVRException`, but it stores 0 for a `host::EDatabaseError` and for any other `std::exception`. So 0 means either that nothing was raised or that something was raised without a native code.

Take a concrete case. Suppose `alter table t add (if not exists a integer primary key)` raised a `host::EDatabaseError`. `RaisedBy` would return the kind "EDatabaseError", the message and code 0. `Code` would return 0, and the present check would pass. The index list would still be empty, so the next check would pass as well, and the failure would stay hidden.

The same `TRaised` value already holds what is needed, because its `Kind` is "none" only when the function returned normally. I therefore want a fixture helper, `Accepted`, that tests `Kind` and returns a `::testing::AssertionResult`. For the case above, the new check fails and prints the class, the code 0 and the message through `localtest::Describe`.

One alternative is to call `Run` directly and let gtest catch the exception. That does detect the failure, but it ends the test at that statement, and it cannot express the opposite expectation that a statement must not go through. Changing `ScriptCode` itself would reach other tests through the shared header, which is far more than this problem needs. A helper in the fixture stays local and serves both directions.

`Code` keeps its place where a particular native error is expected. `errDropTableFailed` and the codes in the two case tables are stricter than "something was raised", so I leave those comparisons alone. The final `EXPECT_NE(Code(...), 0)` in the drop test also stays, because it demands a native code and is already the strong form.

The second weakness is what happens after a refusal. The comment on the first test says that a statement with an extra word is refused and nothing is done. However, the checks after the loop look only at the rows and indexes of `t`. Two of the cases name a second table, `u`: `create table u x (a integer)` and `rename table t x to u`. If the first one made `u` and then returned `errTableDefParen`, the present checks would pass, since `t` still holds the row "1".

I want the state checked inside the loop, after each statement. The row and index checks move there rather than disappear, so they now run once per case and a failure carries the `SCOPED_TRACE` text of the statement that caused it. The loop also checks that `u` does not exist and that `t` still has the single column `a`. An `ASSERT_TRUE` on the existence of `t` comes first, so a `drop table t x` that really dropped the table is reported under its own trace instead of as an exception from the next read.

Existence is judged by `select * from` the table rather than by `select a from` it. The difference matters in the number test, where several refused statements define only a column `b`. If such a statement wrongly made table `x`, a select of `a` would still fail and the table would look absent. The star form depends on no column name. For column names I add `FieldNames`, which reads `AdvFieldDefs` in the same way as `IndexNames` reads `AdvIndexDefs`.

The first test also pins the error place for `create index ix on t a`, where the unexpected `a` stands at column 22. The neighbouring case `create index ix on t x (a)` is refused with the same code, and its extra word `x` stands at column 22 too. I want its message pinned as well, because there a parenthesis does follow, and a reader should be pointed at the word before it.

For ALTER, an empty index list says that no index was listed, but it does not show how rows are treated. After `c integer unique` is added, inserting `(1, 'x', 5)` repeats the values of `a` and `b` in the first row, so it must succeed if neither got a key. Inserting `(2, 'y', 5)` then repeats only `c`, so it must be refused. I compare row counts, 2 after each insert, rather than row texts, because the order of two rows equal in `a` and `b` is not what this test is about. I expect any exception for the refused insert rather than a guessed code.

The drop test has a gap in its order: the rows of `x` are read before the drop of `nosuch`, not after it. Reading them again shows that the passed-over drop touched nothing. Once `x` is dropped, a second drop of it is the same situation as `nosuch` and must be accepted. Creating `x` again and finding it empty shows that the file is still usable and that the row 7 is gone.

For the component's `CreateTable(false)`, the present test shows only the refusal, which a method that always refused would also satisfy. A control on the free name `fresh` closes that: the same call has to make a table with the column `b` and no rows. On the refused side I also check that `t` keeps its column `a` rather than taking `b`, and that it still accepts a second row. That insert has to come after the existing comparison with the single row "1".

In the number test, each refusal should leave no table `x`. I add three cases close to those already there. `increment` and `maxvalue` with 9223372036854775808 are one past the largest signed 64-bit value, which the accepted statement already uses for `maxvalue`. An oversized `varchar` in a second column checks that a good first column does not get a table made. I stay away from limits such as the largest accepted `varchar`, because nothing here fixes what the program should do with them.

The accepted statement at the end sets `minvalue -9223372036854775808`, and today only its code is examined. Inserting -5 and reading it back rules out a lower bound that came out as zero or positive. The stored `AutoincMaxValue` is compared with `INT64_MAX`. That is also the default in `TKVRAdvFieldDef`, so this check catches a wrong value but cannot prove that the option was read. The expectations beyond the present ones follow from the behaviour the tests already describe, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The table statements where a careless reading of their text would lose or misplace something: a word left
 // after a table name, a key asked for by a column that ALTER ... ADD passes over, a DROP TABLE that cannot look
 // into its database file, a CREATE TABLE over a table made meanwhile, defaults computed now that must read back
-// as the same value whatever the format settings, and numbers too large for what they set.
+// as the same value whatever the format settings, and numbers too large for what they set. A refused statement
+// must also leave the tables as they were, and an accepted one must raise nothing, with a native code or without.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
     TTestQuery Query{Db.Database()};
 
     void Run(const std::string& Text) { RunScript(Query, Text); }
+    // The native code Text raised. 0 is no proof of success: an exception without a native code gives 0 too.
     std::int32_t Code(const std::string& Text) { return ScriptCode(Query, Text); }
+
+    // Whether Text ran without raising anything; a failure tells what was raised.
+    ::testing::AssertionResult Accepted(const std::string& Text) {
+        const TRaised R = RaisedBy([&] { Run(Text); });
+        if (R.Kind == "none") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << localtest::Describe(R);
+    }
+
+    // Whether Table can be read, whatever its columns are.
+    bool Exists(const std::string& Table) { return Accepted("select * from " + Table); }
+
+    std::vector<std::string> FieldNames(const std::string& Table) {
+        host::TComponentPtr<TKVRTable> T = TableComponent(Db.Database(), Table);
+        T->Open();
+        std::vector<std::string> Names;
+        for (std::int32_t I = 0; I < T->AdvFieldDefs().Count(); ++I) Names.push_back(T->AdvFieldDefs()[I].Name);
+        return Names;
+    }
 
     std::vector<std::string> IndexNames(const std::string& Table) {
         host::TComponentPtr<TKVRTable> T = TableComponent(Db.Database(), Table);
@@ -61,11 +81,18 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(Code(C.Text), C.Code);
-    }
-    EXPECT_EQ(DumpTable(Db.Database(), "t"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(IndexNames("t").empty());
+        ASSERT_TRUE(Exists("t"));
+        EXPECT_EQ(FieldNames("t"), std::vector<std::string>{"a"});
+        EXPECT_EQ(DumpTable(Db.Database(), "t"), std::vector<std::string>{"1"});
+        EXPECT_TRUE(IndexNames("t").empty());
+        EXPECT_FALSE(Exists("u"));
+    }
     const TRaised R = RaisedBy([&] { Run("create index ix on t a"); });
     EXPECT_NE(R.Text.find("'(' symbol expected, but 'a' found at line 1, column 22"), std::string::npos) << R.Text;
+    // The extra word is the place named also when the parenthesis follows it.
+    const TRaised Extra = RaisedBy([&] { Run("create index ix on t x (a)"); });
+    EXPECT_NE(Extra.Text.find("'(' symbol expected, but 'x' found at line 1, column 22"), std::string::npos)
+        << Extra.Text;
 }
 
 // ALTER ... ADD passes over a column written with IF NOT EXISTS that the table has, and with it the key its
@@ -74,14 +101,21 @@
     Run("create table t (a integer, b varchar(5)); insert into t values (1, 'x')");
     for (int Pass = 0; Pass < 2; ++Pass) {
         SCOPED_TRACE(Pass);
-        EXPECT_EQ(Code("alter table t add (if not exists b varchar(5) unique)"), 0);
-        EXPECT_EQ(Code("alter table t add (if not exists a integer primary key)"), 0);
+        EXPECT_TRUE(Accepted("alter table t add (if not exists b varchar(5) unique)"));
+        EXPECT_TRUE(Accepted("alter table t add (if not exists a integer primary key)"));
+        EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(IndexNames("t").empty());
     }
     // A new column among passed ones keeps its own key.
-    EXPECT_EQ(Code("alter table t add (if not exists b varchar(5) unique, c integer unique)"), 0);
+    EXPECT_TRUE(Accepted("alter table t add (if not exists b varchar(5) unique, c integer unique)"));
+    EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(IndexNames("t"), std::vector<std::string>{"C_Unique$c"});
     EXPECT_EQ(DumpTable(Db.Database(), "t"), std::vector<std::string>{"1 | 'x' | NULL"});
+    // The rows meet the same keys: a and b take values they hold already, c refuses one.
+    EXPECT_TRUE(Accepted("insert into t values (1, 'x', 5)"));
+    EXPECT_EQ(DumpTable(Db.Database(), "t").size(), 2u);
+    EXPECT_FALSE(Accepted("insert into t values (2, 'y', 5)"));
+    EXPECT_EQ(DumpTable(Db.Database(), "t").size(), 2u);
 }
 
 // DROP TABLE passes over a table that is not there, but not a database file it cannot open: that is an
@@ -103,9 +137,14 @@
     EXPECT_EQ(R.Code, errDropTableFailed) << R.Text;
     EXPECT_EQ(Code("drop table " + Other + ".x"), errDropTableFailed);
     EXPECT_EQ(RunScript(Query, "select a from " + Other + ".x password 'right'").Rows, std::vector<std::string>{"7"});
-    EXPECT_EQ(Code("drop table " + Other + ".nosuch password 'right'"), 0);
-    EXPECT_EQ(Code("drop table " + Other + ".x password 'right'"), 0);
+    EXPECT_TRUE(Accepted("drop table " + Other + ".nosuch password 'right'"));
+    EXPECT_EQ(RunScript(Query, "select a from " + Other + ".x password 'right'").Rows, std::vector<std::string>{"7"});
+    EXPECT_TRUE(Accepted("drop table " + Other + ".x password 'right'"));
     EXPECT_NE(Code("select a from " + Other + ".x password 'right'"), 0) << "the table is still there";
+    // Dropped, it is a table that is not there; made again, it has none of its old rows.
+    EXPECT_TRUE(Accepted("drop table " + Other + ".x password 'right'"));
+    EXPECT_TRUE(Accepted("create table " + Other + ".x password 'right' (a integer)"));
+    EXPECT_TRUE(RunScript(Query, "select a from " + Other + ".x password 'right'").Rows.empty());
 }
 
 // The component's CreateTable asked not to replace refuses a table that is there (as one made by another
@@ -116,7 +155,17 @@
     T->FieldDefs().Add("b", host::ftInteger);
     const TRaised R = RaisedBy([&] { T->CreateTable(false); });
     EXPECT_EQ(R.Code, errCreateTableExists) << R.Text;
+    EXPECT_EQ(FieldNames("t"), std::vector<std::string>{"a"});
     EXPECT_EQ(DumpTable(Db.Database(), "t"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Accepted("insert into t values (2)"));
+    EXPECT_EQ(DumpTable(Db.Database(), "t"), (std::vector<std::string>{"1", "2"}));
+
+    // The same call makes a table whose name is free.
+    host::TComponentPtr<TKVRTable> Fresh = TableComponent(Db.Database(), "fresh");
+    Fresh->FieldDefs().Add("b", host::ftInteger);
+    Fresh->CreateTable(false);
+    EXPECT_EQ(FieldNames("fresh"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(DumpTable(Db.Database(), "fresh").empty());
 }
 
 // A default computed when the statement is parsed is stored in a form that gives the same value back, not
@@ -142,7 +191,8 @@
     EXPECT_EQ(T->FieldByName("n").GetAsInteger(), -15);
 }
 
-// Numbers too large for what they set are refused at their place, never taken as something else.
+// Numbers too large for what they set are refused at their place, never taken as something else, and the
+// refused statement makes no table. The outermost numbers that fit are taken as they are.
 TEST_F(KVRDDLMends, NumbersBeyondTheirRangeAreRefused) {
     const struct {
         const char* Text;
@@ -152,6 +202,9 @@
         {"create table x (a varchar(2147483648))", errColumnSizeExpected},
         {"create table x (a autoinc(increment 99999999999999999999))", errIntegerRange},
         {"create table x (a autoinc(initialvalue 9223372036854775808))", errIntegerRange},
+        {"create table x (a autoinc(increment 9223372036854775808))", errIntegerRange},
+        {"create table x (a autoinc(maxvalue 9223372036854775808))", errIntegerRange},
+        {"create table x (a integer, b varchar(2147483648))", errColumnSizeExpected},
         {"create table x (a integer minvalue -9223372036854775809)", errIntegerRange},
         {"create table x (b blob blobcompressionmode 256)", errIntegerRange},
         {"create table x (b blob blobblocksize 2147483648)", errIntegerRange},
@@ -161,10 +214,19 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(Code(C.Text), C.Code);
-    }
-    EXPECT_EQ(Code("create table x (a integer minvalue -9223372036854775808, "
-                   "b autoinc(maxvalue 9223372036854775807), c blob blobcompressionalgorithm none)"),
-              0);
+        EXPECT_FALSE(Exists("x"));
+    }
+    EXPECT_TRUE(Accepted("create table x (a integer minvalue -9223372036854775808, "
+                         "b autoinc(maxvalue 9223372036854775807), c blob blobcompressionalgorithm none)"));
+    EXPECT_EQ(FieldNames("x"), (std::vector<std::string>{"a", "b", "c"}));
+    // A lower bound taken as zero or a positive number would refuse this row.
+    EXPECT_TRUE(Accepted("insert into x (a) values (-5)"));
+    EXPECT_EQ(RunScript(Query, "select a from x").Rows, std::vector<std::string>{"-5"});
+    host::TComponentPtr<TKVRTable> T = TableComponent(Db.Database(), "x");
+    T->Open();
+    const TKVRAdvFieldDef* B = T->AdvFieldDefs().Find("b");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->AutoincMaxValue, INT64_MAX);
 }
 
 }  // namespace
